process_signal does everything for a poll in one body: it judges plausibility, filters both temperatures, takes both rates and updates the reader's state. The filter, rate and commit steps are written out separately for bt and et, and only a comment protects their order. The limit that ends a reader is also spelled two ways, as `>= 3` and as `> 2`. Please restructure this so that the plausibility verdict and the handling of one temperature can each be read and changed on their own, with one limit. Verdicts, points, rates and state must stay exactly as they are.

process_signal currently carries four jobs in one body. It judges the raw temperatures, runs the spike filter on bt and et, takes a rate of rise for each, and writes the new time and temperatures into ReaderSignalState. Each job is short, but they share local variables and the same state object. Anyone who changes one of them therefore has to read the whole body to be sure that the others are unaffected.

The most fragile part is the sequence after the checks. filter() is called for bt and et, then both rates are taken against state.bt.previous and state.et.previous, and then commit() is called for each. If a commit moved above its rate, the code would still compile and every difference would be 0. A comment in the body and another in the file header warn about this, but the structure itself does not keep the three calls together.

Take a reader whose last emitted bt is 200 and whose next reading, one second later, is 201. The present lines filter 201 to 201, compute a rise of 1 degree in 1 second, which is 60 per minute, and then commit 201. Had commit() run first, previous would already be 201 and the rate would be 0. The new lines must give 60 as well, and they should make the wrong order hard to write by accident.

I want one helper that handles a single temperature from start to finish: it filters the reading, takes the rate against filter.previous, commits, and returns the emitted value with its rate. process_signal calls it once for bt and once for et. The order then exists in one place, in three adjacent statements. The two temperatures can no longer drift apart, because the same statements serve both.

Running bt completely before et changes the interleaving, so I have to check that this is harmless. Each SpikeFilter is a separate member of the state, and filter() and commit() work on their own object. The only value that both temperatures share is the interval dt_s. I compute it once, before previous_time_s is overwritten, and pass it to both calls. After that, it does not matter whether the time is stored before or after the temperatures.

The spike case goes through the same path. With a held level of 200 and a first reading of 300, the jump is 0.5 of the level, which is above kSpikeRatio at 0.3, so 200 is emitted. The rate compares 200 with 200 and is 0, and commit() receives both 300 and 200, so that the rejected reading can be remembered. The helper passes the same pair to commit(), so the next poll finds the state that it finds today.

The plausibility part becomes a second helper that takes the state and the mapped channels and returns a SignalVerdict. It runs before any filtering, so it still sees the raw readings. If it returns anything other than Emit, process_signal returns at once with only the verdict set. That matches the present early returns, which leave the filters, the time and the outcome's channels alone.

Inside that helper I can return early where the present code relies on conditions that exclude each other. A temperature above kValidTemperature resets the count and sets valid_readings. Such a poll cannot have both temperatures at 0, so the second check could not apply to it anyway. A poll that is neither above 50 nor all zero changes nothing. That includes a NaN bt with an et of 0, because NaN fails both the greater-than test and the equality test.

One property is easy to lose here: an all-zero poll can be counted twice. Suppose valid readings have been seen, the count is 0, and a poll arrives with bt and et at 0 and power at 20000. The first check raises the count to 1, the second raises it to 2, and the point still goes out. An identical next poll reaches 3 in the first check and ends with DataLost. Counting once per poll would look tidier, but it would make the reader end later, so I keep both increments and say so in a comment.

The limit itself is written as `>= 3` in one check and `> 2` in the other. For an unsigned count these are the same condition, yet a reader has to stop and work that out, and somebody who tunes one may miss the other. A single named constant compared with `>=` in both checks removes the doubt. I also give the four out_of_range calls a small function of their own, so that the verdict logic reads as two conditions rather than a list of channels.

I considered moving the filter, rate and commit sequence into SpikeFilter as a new member, since that is where the two halves live. That would need a change to the header, and it would tie the filter to rates of rise. Helpers local to this source file are enough. The live reader calls process_signal with a state, mapped channels and a time stamp, and the replay engine calls rate_of_rise directly, so neither signature should move. The file header comment stays true, but it should now say where the order is kept.

A test should compare results rather than structure. The useful sequences are a normal step such as 200 to 201 with its rate of 60, a spike held back while the other temperature moves normally, and all-zero polls with and without an auxiliary value out of range. The last group should pin the double count: DataLost on the second such poll after valid readings, but Garbage on the third when no valid reading has been seen. These expectations follow from the present conditions, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns a poll's decoded sensor values into smoothed temperatures and rates of rise, or into a
  * verdict that ends the reader. map_channels picks the values out of the maps, and process_signal
  * then judges, filters and differentiates them against the ReaderSignalState of that reader. The
- * filter's two halves must run in order: filter() decides, the rates are taken, and only then does
- * commit() overwrite the previous values.
+ * filter's two halves must run in order: filter() decides, the rate is taken, and only then does
+ * commit() overwrite the previous value. advance_channel keeps that order for each temperature.
  */
 #include "serial/signal_processing.h"
 
@@ -17,6 +17,8 @@
 constexpr double kSpikeRatio = 0.3;
 constexpr double kAuxHigh = 10000;
 constexpr double kAuxLow = -1000;
+// The plausibility count that ends the reader.
+constexpr std::uint32_t kPlausibilityLimit = 3;
 
 std::optional<double> find_key(std::span<const SensorValues* const> maps, const char* key) {
   for (const SensorValues* map : maps) {
@@ -34,10 +36,51 @@
 // An absent channel is not out of range, and neither is NaN, since both comparisons fail for it.
 bool out_of_range(const std::optional<double>& v) { return v && (*v > kAuxHigh || *v < kAuxLow); }
 
+bool any_aux_out_of_range(const ChannelValues& c) {
+  return out_of_range(c.power) || out_of_range(c.drumSpeed) || out_of_range(c.pressure) ||
+         out_of_range(c.airflow);
+}
+
+// Judges a poll by its unfiltered temperatures and keeps the plausibility count. Only a temperature
+// above kValidTemperature resets the count.
+SignalVerdict check_plausibility(ReaderSignalState& state, const ChannelValues& channels) {
+  if (channels.bt > kValidTemperature || channels.et > kValidTemperature) {
+    state.plausibility_count = 0;
+    state.valid_readings = true;
+    return SignalVerdict::Emit;
+  }
+  const bool both_zero = channels.bt == 0 && channels.et == 0;
+  if (!both_zero) return SignalVerdict::Emit;
+
+  // One all-zero poll can count twice: once for the lost temperatures and once for an auxiliary
+  // value out of range. Below the limit it still goes out as a point.
+  if (state.valid_readings && ++state.plausibility_count >= kPlausibilityLimit) {
+    return SignalVerdict::DataLost;
+  }
+  if (any_aux_out_of_range(channels) && ++state.plausibility_count >= kPlausibilityLimit) {
+    return SignalVerdict::Garbage;
+  }
+  return SignalVerdict::Emit;
+}
+
 // The jump is measured relative to the level: from 200, readings from 140 to 260 pass. Zero and
 // negative readings never count as jumps, so a drop to 0 reaches the output unfiltered.
 bool jumps_away_from(double reading, double level) {
   return level > kValidTemperature && reading > 0 && std::abs(reading - level) / level > kSpikeRatio;
+}
+
+struct ChannelStep {
+  double emitted;
+  double ror;
+};
+
+// Takes one temperature through a poll. The rate needs the previously emitted value, so it comes
+// before commit(); after it the difference would be 0.
+ChannelStep advance_channel(SpikeFilter& filter, double reading, double dt_s) {
+  const double emitted = filter.filter(reading);
+  const double ror = rate_of_rise(emitted, filter.previous, dt_s);
+  filter.commit(reading, emitted);
+  return {emitted, ror};
 }
 
 }  // namespace
@@ -82,40 +125,20 @@
 
 SignalOutcome process_signal(ReaderSignalState& state, ChannelValues channels, double t_s) {
   SignalOutcome out;
-  const double bt = channels.bt;
-  const double et = channels.et;
-  const bool both_zero = bt == 0 && et == 0;
+  out.verdict = check_plausibility(state, channels);
+  if (out.verdict != SignalVerdict::Emit) return out;
 
-  if (bt > kValidTemperature || et > kValidTemperature) {
-    state.plausibility_count = 0;
-    state.valid_readings = true;
-  } else if (state.valid_readings && both_zero) {
-    // The first two all-zero polls still go out as points; the third in the count ends the reader.
-    if (++state.plausibility_count >= 3) {
-      out.verdict = SignalVerdict::DataLost;
-      return out;
-    }
-  }
-  if (both_zero && (out_of_range(channels.power) || out_of_range(channels.drumSpeed) ||
-                    out_of_range(channels.pressure) || out_of_range(channels.airflow))) {
-    if (++state.plausibility_count > 2) {
-      out.verdict = SignalVerdict::Garbage;
-      return out;
-    }
-  }
+  // Both temperatures share the interval since the previous point, so it is taken before the time
+  // is overwritten.
+  const double dt_s = t_s - state.previous_time_s;
+  state.previous_time_s = t_s;
+  const ChannelStep bt = advance_channel(state.bt, channels.bt, dt_s);
+  const ChannelStep et = advance_channel(state.et, channels.et, dt_s);
 
-  channels.bt = state.bt.filter(bt);
-  channels.et = state.et.filter(et);
-
-  // Both rates need the previous point's time and temperatures, so they are computed before the
-  // state is updated below; after commit() each difference would be 0.
-  const double dt_s = t_s - state.previous_time_s;
-  out.ror = rate_of_rise(channels.bt, state.bt.previous, dt_s);
-  out.air_ror = rate_of_rise(channels.et, state.et.previous, dt_s);
-
-  state.previous_time_s = t_s;
-  state.bt.commit(bt, channels.bt);
-  state.et.commit(et, channels.et);
+  channels.bt = bt.emitted;
+  channels.et = et.emitted;
+  out.ror = bt.ror;
+  out.air_ror = et.ror;
   out.channels = channels;
   return out;
 }
